The token tests check what one start, PIN entry or refresh leaves in the bucket and in the HTTP helper, but they stop there. Whether the following start of the player really picks up that token, or really finds none after a refusal, is at best claimed in a comment. Please let the tests go on to the next start after a PIN, an empty refresh answer, a renewal, a legacy takeover, a 422 and a lost connection. Also cover a PIN that replaces a stored token, a logout, and several starts in a row. A token that is stored but not loaded again would send the player back to the PIN screen.

The tests I am looking at end as soon as one operation has finished. The PIN test confirms that the route is "/" and that http->token() is still empty, with the remark that the start-up sequence loads the token. It does not run that start-up sequence, so the hand-over from the PIN to the next start rests on a remark.

The 422 test has the same gap in sharper form. Its comment says that the stored token is removed so that the next start does not send it again, and the check below it only looks at the bucket. The consequence that matters to a player, a start that sends nothing and reports that no token was found, is left to the reader's trust.

What I need is a way to say "the program starts again" inside a test. The fixture already has the right tool in wire, which rebuilds the helper, the datasources, the repository and the cubit over the same bucket and folders. A new HttpHelper begins with an empty token, so anything it holds after initializeToken must have been loaded or obtained during that start.

Calling wire alone is not enough, because the fake server carries state from the first part of the test. Its last scripted reply repeats, and a reply added with script would queue up behind it, so the next start could still get the old answer. rescript drops what is queued and answers with the given reply from then on. Together with forgetRequests, this lets a test count only what the new start sends. I put these steps into one helper, restart, which also checks that the rebuilt helper holds no token.

Clearing the captured requests has one side effect worth a comment. A reference into server->requests() taken before the restart is no longer valid afterwards. The places where I add a restart do not read such a reference after it, and the comment on restart warns whoever writes the next test.

Two outcomes recur, so each gets its own check. expectNextStartLoads takes the token and its subject, restarts with a 500 as the only answer, and then looks at the key, the authorization header, the helper and the bucket. I choose the 500 on purpose: a refresh that fails with a server error is ignored at start, so the token under test stays in both places and can be compared directly. A successful answer would overwrite it and hide part of what was loaded.

expectNextStartFindsNoToken is the counterpart. It offers the start a perfectly good token answer and expects AuthenticationException with the issue notFound, no request at all, an empty bucket and an empty helper. Because a usable answer is waiting, a start that wrongly sent a request would show up clearly. Like the present test for a missing token, it depends on there being no auth.token in the folder the tests run from.

Take the PIN test as an example. Under the present lines, the PIN 482913 leaves the token for zone-17 in the bucket and "" in the helper, and the test is over. Under the new lines, the services are rebuilt, initializeToken runs, and exactly one request must arrive with the query key=zone-17 and the header "Bearer " followed by that same token. After the 500, the helper and the bucket must both hold it.

The empty refresh answer is the second case where the next start says more than the present checks. There the helper ends with "" while the bucket keeps the token for zone-17, so the two places differ. The next start is what shows that this difference is harmless: the new helper takes the token from the bucket and sends key=zone-17 again. After a successful renewal the same check uses zone-17-renewed, which tells the renewed token from the old one by its key.

For the legacy file I want more than a second start with the same file, since that would pass whether the token came from the bucket or from the file. So I overwrite auth.token in the documents folder with a token for zone-changed before restarting. If the start still sends key=zone-legacy, the stored token has precedence. The check that the file still exists runs before the overwrite and keeps its meaning.

The test of other refresh failures ends with a closed port and the token kept in the helper. I continue it with a start against the fixture's own server, which now answers with a renewed token. The request must carry the token that was kept, and the helper and the bucket must then hold the renewed one. This shows that a start without a connection delays the renewal and does not lose it.

Three stories do not fit into an existing test. A PIN entered while a token for zone-17 is stored must leave the token for zone-18 to the next start. A logout must leave nothing to load, and a later PIN must work as the first one did. The repository's and the cubit's documented behaviour supports both: validatePin stores the token, and logout deletes the stored token and goes to the PIN route. I go through a PIN first, so that the route really changes from "/" back to "/pin".

The last new test is a table of starts in a row: a renewal to zone-2, a server error, a renewal to zone-3 and an unreadable answer. Each row names the subject that must be sent and the subject that must be kept, so the second row sends zone-2 and keeps zone-2. A 422 then ends the chain with notRefreshed, and the start after it finds no token. A single start cannot show that a failure between two renewals leaves the chain intact.

I considered putting these helpers into the shared authentication fixture, but they script the token route and speak only about the token, so the derived fixture beside failure is the better home. I also considered calling initializeToken a second time without rebuilding the services. That would leave the old token in the helper, and a start that forgot to load from the bucket could still pass. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,43 @@
         }
         throw std::logic_error("unreachable");
     }
+
+    // Prepares the next start of the program: new services over the same bucket, folders and
+    // server, which answers the renewal with `answer` from now on. The requests captured so far are
+    // dropped, so references to them must not be used afterwards.
+    void restart(FakeApiServer::Reply answer) {
+        // rescript and not script, because the last answer of the earlier start would otherwise
+        // be served once more.
+        server->rescript("POST", "/auth/player", std::move(answer));
+        server->forgetRequests();
+        wire(server->baseUrl());
+        EXPECT_EQ(http->token(), "") << "a new helper starts without a token";
+    }
+
+    // The next start takes `token` from the bucket and asks for its renewal with `subject`. The
+    // renewal fails with a server error, so that the loaded token can still be compared.
+    void expectNextStartLoads(const std::string& token, const std::string& subject) {
+        SCOPED_TRACE("next start with " + subject);
+        restart({500, "{}"});
+        run(repository->initializeToken());
+        ASSERT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(server->requests()[0].query, QString::fromStdString("key=" + subject));
+        EXPECT_EQ(server->requests()[0].header("authorization"),
+                  QByteArray::fromStdString("Bearer " + token));
+        EXPECT_EQ(http->token(), token);
+        EXPECT_EQ(stored("token"), token);
+    }
+
+    // The next start has no token to send, although the server would renew one.
+    void expectNextStartFindsNoToken() {
+        SCOPED_TRACE("next start without a token");
+        restart({200, tokenAnswer(jwt("zone-unexpected"))});
+        const auto error = failure<AuthenticationException>(repository->initializeToken());
+        EXPECT_EQ(error.issue(), AuthenticationExceptionIssue::notFound);
+        EXPECT_TRUE(server->requests().empty());
+        EXPECT_EQ(http->token(), "");
+        EXPECT_FALSE(stored("token").has_value());
+    }
 };
 
 TEST_F(AuthenticationTokenTest, PinIsPostedAsCodeWithAnEmptyObjectAndTheTokenStored) {
@@ -65,6 +102,8 @@
     EXPECT_EQ(currentRoute(), "/");
     EXPECT_EQ(logMessages("INFO", "Validating pin: "),
               std::vector<std::string>{"Validating pin: *****"});
+
+    expectNextStartLoads(token, "zone-17");
 }
 
 TEST_F(AuthenticationTokenTest, WrongPinReachesTheCallerAsUnprocessableEntity) {
@@ -140,6 +179,9 @@
     EXPECT_EQ(run(repository->refreshToken()), "");
     EXPECT_EQ(http->token(), "");
     EXPECT_EQ(stored("token"), token);
+
+    // The difference lasts until the next start, which goes by the stored token.
+    expectNextStartLoads(token, "zone-17");
 }
 
 TEST_F(AuthenticationTokenTest, UnreadableTokenAnswersAreParsingFailuresOfTheirRoute) {
@@ -250,6 +292,8 @@
               QByteArray::fromStdString("Bearer " + old));
     EXPECT_EQ(http->token(), renewed);
     EXPECT_EQ(stored("token"), renewed);
+
+    expectNextStartLoads(renewed, "zone-17-renewed");
 }
 
 TEST_F(AuthenticationTokenTest, LegacyTokenInTheDocumentsFolderBecomesTheStoredToken) {
@@ -267,6 +311,10 @@
     EXPECT_EQ(server->requests().at(0).query, "key=zone-legacy");
     EXPECT_TRUE(fs::exists(directories->documentsDirectory() / "auth.token"))
         << "legacy files are only read";
+
+    // The stored token now goes before the file, even when the file holds another good token.
+    writeFile(directories->documentsDirectory() / "auth.token", jwt("zone-changed"));
+    expectNextStartLoads(legacy, "zone-legacy");
 }
 
 TEST_F(AuthenticationTokenTest, LegacySearchPassesOverEmptyAndOversizedFilesInItsOrder) {
@@ -422,6 +470,8 @@
     // the next start does not send it again.
     EXPECT_FALSE(stored("token").has_value());
     EXPECT_EQ(logMessages("WARNING", "It was not possible to refresh the Token").size(), 1u);
+
+    expectNextStartFindsNoToken();
 }
 
 TEST_F(AuthenticationTokenTest, OtherRefreshFailuresKeepTheToken) {
@@ -457,6 +507,79 @@
     wire(closedPort());
     EXPECT_NO_THROW(run(repository->initializeToken()));
     EXPECT_EQ(http->token(), token);
+
+    // Once the server answers again, the next start renews the token that was kept.
+    const std::string renewed = jwt("zone-17-renewed");
+    restart({200, tokenAnswer(renewed)});
+    run(repository->initializeToken());
+    EXPECT_EQ(server->requests().at(0).header("authorization"),
+              QByteArray::fromStdString("Bearer " + token));
+    EXPECT_EQ(http->token(), renewed);
+    EXPECT_EQ(stored("token"), renewed);
+}
+
+TEST_F(AuthenticationTokenTest, NewPinReplacesTheStoredTokenForTheNextStart) {
+    run(common->set("token", jwt("zone-17")));
+    const std::string token = jwt("zone-18");
+    server->script("POST", "/auth/player", {200, tokenAnswer(token)});
+
+    run(cubit->validatePin("482913"));
+
+    EXPECT_EQ(stored("token"), token);
+    expectNextStartLoads(token, "zone-18");
+}
+
+TEST_F(AuthenticationTokenTest, LogoutLeavesNoTokenToTheNextStartUntilANewPin) {
+    // The PIN comes first so that the route really changes on logout.
+    server->script("POST", "/auth/player", {200, tokenAnswer(jwt("zone-17"))});
+    run(cubit->validatePin("482913"));
+    ASSERT_EQ(currentRoute(), "/");
+
+    run(cubit->logout());
+
+    EXPECT_FALSE(stored("token").has_value());
+    EXPECT_EQ(currentRoute(), "/pin");
+    expectNextStartFindsNoToken();
+
+    const std::string token = jwt("zone-18");
+    restart({200, tokenAnswer(token)});
+    run(cubit->validatePin("593024"));
+    expectNextStartLoads(token, "zone-18");
+}
+
+TEST_F(AuthenticationTokenTest, StartsInARowSendTheTokenStoredLast) {
+    struct Start {
+        const char* name;
+        int status;
+        QByteArray body;
+        std::string sent;  // the subject of the token the start sends
+        std::string kept;  // the subject of the token it leaves behind
+    };
+    // Failures stand between the renewals, since each start has to go on from the last success.
+    const Start starts[] = {
+        {"renewed", 200, tokenAnswer(jwt("zone-2")), "zone-1", "zone-2"},
+        {"server error", 500, "{}", "zone-2", "zone-2"},
+        {"renewed again", 200, tokenAnswer(jwt("zone-3")), "zone-2", "zone-3"},
+        {"unreadable answer", 200, "<html>", "zone-3", "zone-3"},
+    };
+    run(common->set("token", jwt("zone-1")));
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        restart({start.status, start.body});
+        run(repository->initializeToken());
+        ASSERT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(server->requests()[0].query, QString::fromStdString("key=" + start.sent));
+        EXPECT_EQ(server->requests()[0].header("authorization"),
+                  QByteArray::fromStdString("Bearer " + jwt(start.sent)));
+        EXPECT_EQ(http->token(), jwt(start.kept));
+        EXPECT_EQ(stored("token"), jwt(start.kept));
+    }
+
+    // A refused key ends the row.
+    restart({422, R"({"error":"Invalid key"})"});
+    const auto error = failure<AuthenticationException>(repository->initializeToken());
+    EXPECT_EQ(error.issue(), AuthenticationExceptionIssue::notRefreshed);
+    expectNextStartFindsNoToken();
 }
 
 }  // namespace
